When a load check on damaged plan bytes fails, the test reports a label and a number, but the bytes are hard to get at. Each case writes to the same defekt.zez in the temporary folder, so the next one replaces it. I would like an opt-in way to keep them: with the environment variable PLANFEHLER_ABLAGE naming a folder, the bytes of each failing case that goes through the shared load check stay there, even if the loader kills the process. Kept files should also be loadable again on their own. Without the variable, the existing tests behave as before.

ladenueberstehen is the shared check for damaged plan bytes. It sets a trace from was and nummer, writes the bytes to defekt.zez under pfad, and loads that file with neuladen. The name is a constant, so within one test each call replaces the file of the call before. pfad points into the fixture's temporary folder, which is a QTemporaryDir, so after a normal end of the test the file is gone altogether.

That is awkward because the trace is all that survives a failed expectation. Suppose the third load of AbgeschnitteneDateien is called with was "Länge" and nummer 2 and fails. Today the report says "Länge 2", and a fourth load then overwrites defekt.zez. To look at the bytes I have to rebuild them from the test's own logic. For a truncation that is a small job, but for bytes that come from a pseudo-random sequence it means replaying the sequence up to that case.

I want this to be an option and not the default, because an ordinary run should leave nothing behind. An environment variable suits that: it needs no command line handling, and the fixture can read it in a member initialiser. When PLANFEHLER_ABLAGE is unset, ablage is empty, fallablegen returns before writing anything, and falldatei stays empty, so fallabschliessen removes nothing either.

The moment of writing matters. Saving the bytes only after a failure is noticed would be simpler, but it misses the most interesting outcome, a sanitizer abort inside neuladen, because no code of the test runs after that. So I write the kept copy before the load and delete it once the case has turned out fine. If the process dies in between, the file is simply still there.

Deciding that a case turned out fine needs some care. HasFailure looks natural, but it stays true for the rest of a test after its first failure, so every later good case would be kept as well. I compare the number of recorded test parts instead: total_part_count of the current result, taken when the case starts and again when it closes. A passing EXPECT adds nothing to that count, so an unchanged number means that this case has failed nothing.

I close a case at the start of the next one, or in TearDown for the last one, and not at the end of ladenueberstehen. Calling tests probably make further checks on the store after the helper returns, and a failure there belongs to the same bytes. For the same reason fallablegen has to run before the ASSERT_TRUE that writes defekt.zez, since otherwise a failed write would be blamed on the previous case. The TearDown override still calls Planzeichnung::TearDown, so the reset that the base class does is kept.

The label alone is not a safe file name. A test can pass the same was and nummer for several different contents, and a later case would then overwrite a kept one. I therefore put the test's name and a running number, counted from 0 within each test, in front of the label and turn blanks into underscores. In the example above the kept file is AbgeschnitteneDateien-0002-Länge_2.zez. It is deleted if the case passes and stays if it fails. As long as the cases of a test keep their order, a later run writes the same name again and removes the file once the fault is mended.

A folder that cannot be created or written should not go unnoticed, because whoever sets the variable is relying on the copies. So the write sits in an EXPECT_TRUE, inside the scope of the case's trace. The case then fails for a reason other than the loader, but that is only possible when the option is switched on.

Keeping files is only half useful without a short way to load them again. A new test, AbgelegteDateien, reads every .zez file in the folder in name order and passes it to ladenueberstehen. It clears ablage first, otherwise a file that still fails would be stored a second time under the new test's name. It stands ahead of the tests that produce such files, so in the usual order it sees what earlier runs have left and not what the current run is about to store. Without the variable it skips with a message, which is more honest than a pass that loaded nothing.

The replay covers the checks inside ladenueberstehen, not any that a particular test adds after the call, so a file kept because of such a check can pass in AbgelegteDateien. That is acceptable, since the file name says which test it came from. To check the option itself, I would force one expectation to fail for a single case, confirm that exactly one file remains, and then confirm that a clean run removes it.

@@ -5,10 +5,15 @@
 // not let a save overwrite the file with an empty drawing. A load that stops
 // half-way leaves every record it made in the store, where clearing the
 // drawing frees it.
+//
+// With the environment variable PLANFEHLER_ABLAGE naming a folder, the bytes
+// of every failed case of ladenueberstehen stay there as a file, also when
+// the loader ended the process; the test AbgelegteDateien loads them again.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -86,7 +91,9 @@
     // Loads the bytes as a new drawing; afterwards the drawing must still save.
     void ladenueberstehen(const QByteArray &daten, const char *was, int64_t nummer)
     {
-        SCOPED_TRACE(std::string(was) + " " + std::to_string(nummer));
+        const std::string fall = std::string(was) + " " + std::to_string(nummer);
+        SCOPED_TRACE(fall);
+        fallablegen(daten, fall);
         const QString datei = pfad(QStringLiteral("defekt.zez"));
         ASSERT_TRUE(planzeichnung::dateischreiben(datei, daten));
         neuladen(datei);
@@ -96,6 +103,45 @@
         // The state the load left is consistent enough to be written again.
         const QByteArray wieder = pladateierzeugen();
         EXPECT_GT(wieder.size(), 9);
+    }
+
+    // The folder that keeps the bytes of failed cases; empty: none are kept.
+    QString ablage = qEnvironmentVariable("PLANFEHLER_ABLAGE");
+    QString falldatei;  // the running case's file in that folder, if any
+    int fallnummer = 0; // cases of this test so far: labels may repeat
+    int fallstand = 0;  // test parts recorded when the running case began
+
+    static const ::testing::TestInfo &testinfo()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // Writes the bytes of a case before they are loaded, so that they are
+    // there even when the loader does not come back.
+    void fallablegen(const QByteArray &daten, const std::string &fall)
+    {
+        fallabschliessen();
+        if (ablage.isEmpty())
+            return;
+        const QString name = QString::fromStdString(fall).replace(QLatin1Char(' '), QLatin1Char('_'));
+        falldatei = QDir(ablage).filePath(QStringLiteral("%1-%2-%3.zez")
+                                              .arg(QString::fromLatin1(testinfo().name()))
+                                              .arg(fallnummer++, 4, 10, QLatin1Char('0'))
+                                              .arg(name));
+        fallstand = testinfo().result()->total_part_count();
+        EXPECT_TRUE(QDir().mkpath(ablage) && planzeichnung::dateischreiben(falldatei, daten));
+    }
+    // Ends the running case, the checks its test made after the load
+    // included: without a new failure its file goes.
+    void fallabschliessen()
+    {
+        if (!falldatei.isEmpty() && testinfo().result()->total_part_count() == fallstand)
+            QFile::remove(falldatei);
+        falldatei.clear();
+    }
+    void TearDown() override
+    {
+        fallabschliessen();
+        Planzeichnung::TearDown();
     }
 
     QByteArray fixturedatei()
@@ -126,6 +172,20 @@
         objekt = mitlinie.mid(vorn, mitlinie.size() - vorn - hinten);
     }
 };
+
+// The files that earlier runs kept, loaded once more; ahead of the tests that
+// put files there.
+TEST_F(Planfehler, AbgelegteDateien)
+{
+    if (ablage.isEmpty())
+        GTEST_SKIP() << "PLANFEHLER_ABLAGE ist nicht gesetzt";
+    const QDir quelle(ablage);
+    ablage.clear(); // these bytes are kept already
+    const QStringList namen = quelle.entryList(QStringList{QStringLiteral("*.zez")}, QDir::Files, QDir::Name);
+    int64_t nummer = 0;
+    for (const QString &name : namen)
+        ladenueberstehen(lesen(quelle.filePath(name)), qUtf8Printable(name), nummer++);
+}
 
 TEST_F(Planfehler, AbgeschnitteneDateien)
 {
